The pedal tests spend their loops badly. The check that an uncalibrated, linear pedal maps as it always did makes two assertions per reading, so it takes only each seventh one. It misses 1 and 65535, and tries only the bounds 1 to 32767. The glide check filters 100000 samples to take 200 glide steps.

Make each checked reading and each glide step cheap. Use that to cover every reading within the Y/Z, X and MIDI bounds, clamping past the Y/Z bounds, block length in the glide, and the joystick axis from end to end. Failures must still name the reading.

The expensive loops here are the sweep over readings in the mapping test and the loop over audio blocks in the glide test. Both do more work per useful step than they need, and the sweep makes up for it by skipping readings. I want the cost per step down first, and then to spend part of what that frees on the cases that are skipped today.

The sweep goes from 0 to 0xFFFF in steps of 7, once plain and once inverted, and runs two `ASSERT_EQ` per reading. That is 9363 readings per pass and 37452 assertions over both passes. Each assertion goes through the gtest comparison helper and builds a result object, even when the values agree. One passing assertion is cheap, but in an unoptimised or sanitised build this probably weighs about as much as the arithmetic being tested.

The stride also picks its readings badly. Since 65535 is 7 times 9362 plus 1, the last reading visited is 65534 and the top of the axis is never compared. Reading 1, which is the lower bound passed to both functions, is skipped too. The upper bound 32767 is visited only because it happens to be 7 times 4681, while its neighbours 32766 and 32768 are not.

The simplest repair would be to change the step to 1 and keep the assertions. That gives 131072 readings for one pair of bounds and 262144 assertions, and every further pair of bounds adds as many again. I prefer to compare with plain `!=` inside the loop and assert once on the outcome. A small template, `AgreeOnEveryReading`, takes the two mappings as callables and returns a `testing::AssertionResult`, so the calls can be inlined and a passing reading costs two mappings and two comparisons.

The failure message must not get worse for this. Today a mismatch prints the two values and the reading. The new helper stops at the first reading that differs and puts the reading, both depths and both sliders into the assertion's text. I keep a fatal assertion in the mapping test, so it still stops at a mismatch as it does now. A NaN depth also counts as a difference, because `!=` is true for it, which matches how `ASSERT_EQ` treats it.

With the loop this cheap, the bounds can vary as well. The present sweep passes only 1 and 32767. The program also maps the X axis, whose test expects bounds of 1 and 65535, and a MIDI pedal, which this same test describes with 0 and 127. The contract in `PedalMapping.h` is that the defaults give `ScalePedalReading` exactly, with no restriction on the bounds, so exact equality is the right expectation for all three pairs.

Two readings show the difference. For 65535 with the bounds 1 and 32767, the present loop compares nothing, while the new one compares both functions at depth 0.99 and slider 98. For 16384, which is not a multiple of 7, the present loop again compares nothing. The new one compares it at about 0.4950 within the Y bounds and at about 0.2475 within the X bounds. A `Map` that always used 32767 as its device maximum would pass today and fail in the walk within the X bounds, already at reading 0.

Agreement between two functions says nothing if both are wrong in the same way, so the reference deserves a sweep of its own. The scaling test already checks single readings at and beyond the bounds. I add that every reading gives what the same reading clamped to 1..32767 gives, plain and inverted. For example, 0 must equal 1, and 50000 must equal 32767. This follows from the documented clamping, and it needs `std::clamp`, hence the `<algorithm>` include.

In honest terms, the sweeps together do not take less time than today's single one. The mapping test goes from 18726 readings to 393216, and the scaling test gains two more full walks. That is still only arithmetic on values, with no allocation and a handful of assertions, so I expect it to stay small beside the device tests. The gain is in the cost per reading, and I choose to spend it on coverage.

The glide loop is where work really disappears. It calls `ProcessBuffer` 200 times with 500 samples of silence, which is 100000 samples through the filter, and then looks only at `CurrentDepth`. `SweepFilter.h` says of the program's scaling that the glide takes one step per block. The number of samples therefore does not affect the result, and nearly all of that filtering serves no assertion.

I do not want to shorten the blocks on the strength of a comment alone, so the test first proves the point. It starts at 0.49, runs one block of 500 samples and keeps the depth reached, which must lie above 0.49 because the target is about 0.4950. Then it goes back to 0.49, runs a block of one sample and expects exactly the same depth. Exact equality is fair here, since the same step is computed from the same inputs.

After that, 199 further blocks of one sample complete the same 200 steps from 0.49, and the existing tolerance of 1e-9 against `TargetDepth` stays untouched. The samples filtered drop from 100000 to 700. The alternative was to stop looping once the depth is close enough, but that saves far less and would no longer show that the depth stays at the target. If somebody later makes the glide depend on block length, the equality check fails first and says why.

The last gap is the path from the device. The Y axis test moves the axis to one reading, 16384, so a mistake in how the service carries other readings could slip through. I add a walk over the axis that compares `TargetDepth` with `ScalePedalReading` after each movement. Every reading costs an SDL update and a poll here, so I do not take all of them. A step of 257 divides 65535 exactly, which gives 256 evenly spaced readings including both ends.

That walk keeps its assertion per reading, because 256 assertions are negligible beside 256 polls. After the toe it checks that the last slider position is 98, guarded by a check that the slider moved at all, and then returns to the heel in one jump to show that the mapping does not depend on direction. It relies on the default curve and on no calibrated ends, as the other tests on the virtual joystick probably do. Nothing outside the tests has to change.

@@ -12,10 +12,28 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Whether two mappings give the same depth and slider for every reading a joystick can send.
+// The comparisons are plain ones, so that a walk over all 65536 readings costs little more than
+// the mappings themselves; the first reading that differs is described for the one assertion.
+template <typename Want, typename Got>
+testing::AssertionResult AgreeOnEveryReading(Want want, Got got)
+{
+    for (uint32_t r = 0; r <= joystick::kReadingMax; ++r) {
+        const PedalScaled w = want(r);
+        const PedalScaled g = got(r);
+        if (w.depth != g.depth || w.slider != g.slider)
+            return testing::AssertionFailure() << "reading " << r << " gives depth " << g.depth << " and slider "
+                                               << g.slider << ", not " << w.depth << " and " << w.slider;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScalePedalReading, TheWorkedTableWithTheYAndZBounds)
 {
@@ -44,6 +62,13 @@
     // The upper bound is tested first; the lower only when it did not apply.
     EXPECT_EQ(ScalePedalReading(5, 10, 3, false).depth, ScalePedalReading(3, 0, 3, false).depth);
     EXPECT_EQ(ScalePedalReading(5, 10, 20, false).depth, ScalePedalReading(10, 0, 20, false).depth);
+    // Every reading past a bound counts as that bound.
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        EXPECT_TRUE(AgreeOnEveryReading(
+            [invert](uint32_t r) { return ScalePedalReading(std::clamp(r, 1u, 32767u), 1, 32767, invert); },
+            [invert](uint32_t r) { return ScalePedalReading(r, 1, 32767, invert); }));
+    }
 }
 
 // An SDL virtual joystick with X, Y and Z axes, the pedal opened on it, and the slider moves
@@ -86,15 +111,20 @@
 
 TEST(PedalMapping, TodaysMappingByDefaultCalibratedEndsAndTheCurves)
 {
-    // Uncalibrated and linear, every reading maps as it always did, inverted or not.
-    for (bool invert : {false, true}) {
-        pedal::PedalMapping m;
-        m.invert = invert;
-        for (uint32_t r = 0; r <= 0xFFFF; r += 7) {
-            const auto want = ScalePedalReading(r, 1, 32767, invert);
-            const auto got = m.Map(r, 1, 32767);
-            ASSERT_EQ(got.depth, want.depth) << r;
-            ASSERT_EQ(got.slider, want.slider) << r;
+    // Uncalibrated and linear, every reading maps as it always did, inverted or not, within the
+    // bounds of the Y and Z axes, of the X axis and of a MIDI pedal.
+    struct Bounds {
+        uint32_t min;
+        uint32_t max;
+    };
+    for (const Bounds& b : {Bounds{1, 32767}, Bounds{1, 65535}, Bounds{0, 127}}) {
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << b.min << ".." << b.max << (invert ? " inverted" : ""));
+            pedal::PedalMapping m;
+            m.invert = invert;
+            ASSERT_TRUE(AgreeOnEveryReading(
+                [&](uint32_t r) { return ScalePedalReading(r, b.min, b.max, invert); },
+                [&](uint32_t r) { return m.Map(r, b.min, b.max); }));
         }
     }
     // A MIDI pedal that sends 0-116 reaches the top; one that rests at 3 reaches the bottom.
@@ -149,13 +179,39 @@
     EXPECT_NEAR(TargetDepth, 0.4950151, 5e-8);
     EXPECT_EQ(slider, std::vector<int32_t>{49});
 
-    // The slider's handler would set 0.49; the glide carries the depth on to the target.
+    // The slider's handler would set 0.49; a block takes the depth one step towards the target,
+    // the same step however long the block is.
+    std::vector<int16_t> block(500, 0);
     CurrentDepth = 0.49;
-    std::vector<int16_t> block(500, 0);
-    for (int i = 0; i < 200; ++i)
-        ProcessBuffer(block.data(), 500);
+    ProcessBuffer(block.data(), 500);
+    const double oneStep = CurrentDepth;
+    EXPECT_GT(oneStep, 0.49);
+    CurrentDepth = 0.49;
+    ProcessBuffer(block.data(), 1);
+    EXPECT_EQ(CurrentDepth, oneStep);
+
+    // The glide carries the depth on to the target: 200 steps in all, in blocks of one sample
+    // so that next to nothing is filtered for them.
+    for (int i = 1; i < 200; ++i)
+        ProcessBuffer(block.data(), 1);
     EXPECT_NEAR(CurrentDepth, TargetDepth, 1e-9);
     EXPECT_TRUE(sink.shown().empty());
+}
+
+TEST_F(VirtualPedal, TheYAxisFromEndToEndSetsTheDepthOfEachReading)
+{
+    Open();
+    // Each reading costs a poll of the device, so only 256 of them are taken; 257 divides
+    // 65535, so both ends of the axis are among them.
+    for (uint32_t r = 0; r <= joystick::kReadingMax; r += 257) {
+        Move(1, r);
+        ASSERT_EQ(TargetDepth, ScalePedalReading(r, 1, 32767, false).depth) << "reading " << r;
+    }
+    ASSERT_FALSE(slider.empty());
+    EXPECT_EQ(slider.back(), 98);
+    // Back to the heel in one movement.
+    Move(1, 0);
+    EXPECT_EQ(TargetDepth, ScalePedalReading(0, 1, 32767, false).depth);
 }
 
 TEST_F(VirtualPedal, OnlyTheChosenAxisCountsAndSettingsActOnTheNextMovement)
